The test of the template controls only searches the rendered text for substrings. It never reads a manifest written with ShowAllFields off back into a record, so a partial manifest that the strict decoder refuses, or one whose value lands in the wrong field, could still pass. For each case, check that the text decodes and that optional parts such as permissions, outbound proxy and SSH credentials are kept or left empty as the switches say.

ControlsDecideWhatIsWritten turns ShowAllFields off, applies the case's switches, calls Render and then looks for the strings in present and absent. A substring search says that a line exists, but not that the document around it is valid or that the line belongs to the right parent. These partial manifests are the ones where sections are dropped, so a badly closed section in the template would most likely show up here. The cause is simply that the test stops at the text and never decodes it.

The fixture already has RoundTrip, which renders a record, runs the line pre-check, decodes strictly and hands back both the text and the decoded Manifest. Calling it instead of Render keeps the substring checks working on the same text and adds the two validity checks. I then need to compare the decoded record with the switches. I could give Case another member with the expected record, but every row would then have to repeat what its switches already say. Deriving the expectation from the switches in one helper, ExpectControlledParts, is shorter and also covers any case added later.

I do not compare the whole record. With ShowAllFields off, the handling of fields such as GlobalHostWorkingDir and Label is less direct than on or off, so the helper looks only at parts that a single switch clearly steers. SshGlobalCreds is the one switch with two effects: when it is on, SshCreds is kept and each host's HostInfo is empty, and when it is off, the reverse holds. GlobalBaseDirForHosts is inverted, because turning it on drops each HostWorkingDir. The administrator data is compared only when GUIAuthConditional is set, since the choice between BasicAuth and Oauth applies only then. A GUIAuthMethod other than "basic" means Oauth, as the manifest header states.

Take a record with EnableL3Vpn "1" and L3VpnEnabled on, and suppose the template wrote enable_l3_vpn twice. Today a search for "  enable_l3_vpn: 1\n" succeeds and the case passes. With the round trip, strict decoding refuses the repeated key and the case fails. For the same record with L3VpnEnabled off, a case whose absent list does not mention enable_l3_vpn checks nothing about it today, whereas the helper expects the decoded value to be "". With the switch on it expects "1".

The hosts need some care, because Hosts is an optional list. The helper asserts that the list is present and has the same size as the given one before it indexes into it. Such an assertion leaves only the helper, so the substring checks for that case still run and report. Neither the helper nor RoundTrip knows the case name, so a SCOPED_TRACE with c.name in the loop attaches it to their failures. The template and the decoder stay as they are, because this only tightens what the test pins down.

@@ -346,6 +346,33 @@
     EXPECT_NE(err.Message().find("the value of \"ferrow_server.opt_param\" holds a control character"),
               std::string::npos)
         << err.Message();
+  }
+}
+
+// Compares the parts of a read-back record that one template control steers: a part that is
+// written reads back as given, a part that is left out reads back empty.
+void ExpectControlledParts(const Manifest& m, const Manifest& back) {
+  const FerrowServerInfo& given = m.FerrowServer;
+  const FerrowServerInfo& got = back.FerrowServer;
+  EXPECT_EQ(back.Permissions, m.EnableNonSudoOperations ? m.Permissions : lib::Permissions{});
+  EXPECT_EQ(back.Vantor.OutboundProxy, m.OutboundProxyEnabled ? m.Vantor.OutboundProxy : OutboundProxy{});
+  EXPECT_EQ(got.EnableL3Vpn, m.L3VpnEnabled ? given.EnableL3Vpn : "");
+  EXPECT_EQ(got.SshCreds, m.SshGlobalCreds ? given.SshCreds : SshCredsInfo{});
+  // Without the editor's choice of a method, no control steers the administrator data.
+  if (m.GUIAuthConditional) {
+    const bool basic = m.GUIAuthMethod == "basic";
+    EXPECT_EQ(back.Vantor.Admin.BasicAuth, basic ? m.Vantor.Admin.BasicAuth : BasicAuth{});
+    EXPECT_EQ(back.Vantor.Admin.Oauth, basic ? Oauth{} : m.Vantor.Admin.Oauth);
+  }
+  ASSERT_TRUE(got.Hosts.has_value());
+  ASSERT_EQ(got.Hosts->size(), given.Hosts->size());
+  for (size_t i = 0; i < given.Hosts->size(); ++i) {
+    const FerrowHost& want = given.Hosts->at(i);
+    const FerrowHost& host = got.Hosts->at(i);
+    // Shared credentials and a global base folder replace the per-host values.
+    EXPECT_EQ(host.HostInfo, m.SshGlobalCreds ? HostInfo{} : want.HostInfo) << "host " << i;
+    EXPECT_EQ(host.HostWorkingDir, m.GlobalBaseDirForHosts ? "" : want.HostWorkingDir) << "host " << i;
+    EXPECT_EQ(host.SubnetRange, m.UniqueIPEnabled ? want.SubnetRange : "") << "host " << i;
   }
 }
 
@@ -404,7 +431,11 @@
     // Turning ShowAllFields off lets each case's switches alone decide which sections are written.
     m.ShowAllFields = false;
     c.controls(m);
-    std::string text = Render(m);
+    // Names the case in failures reported by the two helpers below.
+    SCOPED_TRACE(c.name);
+    std::string text;
+    const Manifest back = RoundTrip(m, &text);
+    ExpectControlledParts(m, back);
     for (const std::string& p : c.present)
       EXPECT_NE(text.find(p), std::string::npos) << c.name << ": " << p << "\n" << text;
     for (const std::string& a : c.absent)
